The comparison of `run_netlist` with the direct `memsim::simulate` run passes when values are NaN. If a saved vector of the deck run is NaN at some or even all output rows, the largest difference is still reported as tiny and the test stays green. A NaN in part of the direct run's column is hidden in the same way. The test should fail, naming the vector, when a deck value at an output row or any value in the direct column is not finite. The tolerance and the row count stay as they are, and the comparison itself needs a small test with known values.

The test measures each saved vector with two running maxima: `peak`, the largest magnitude in the direct trajectory, and `worst`, the largest difference at the deck's output rows. Both are updated with `std::max(current, std::fabs(value))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN therefore leaves the maximum as it was, and the row still adds to `compared`.

The result is a check that passes on exactly the output it should reject. If the deck's whole column is NaN and the direct column is sound, `worst` stays 0.0, `peak` is positive and `EXPECT_LT(worst, 1e-12 * peak)` holds. The requirement of 390 compared rows does not help, because NaN rows count as well. Only a direct column made entirely of NaN fails today, because `peak` is then 0.0 and 0 is not less than 0.

Take a column with the values 1, -2, 1 at times 0, 1, 2 in both trajectories, and replace the deck's middle value with NaN. The present code gets `peak` = 2 and `worst` = 0, and 0 < 2e-12 passes. With the new code `peak` and `worst` are the same, but `not_finite` is 1, so `EXPECT_EQ(0u, not_finite)` fails and the message carries the vector's name. If the NaN is in the direct column instead, the present code gets `peak` = 1 and `worst` = 0 and passes again. The new code counts the NaN while it scans the direct rows, whatever the interpolation in `at_time` does with it.

I count the values that are not finite instead of trying to make NaN propagate through the maximum. Reversing the arguments of `std::max` would let a NaN in, but the next finite value would replace it, so only a NaN in the last row compared would show. A NaN `worst` would also print as a difference of nan, without saying how many values are bad. A separate count states the fault directly and leaves `peak` and `worst` meaningful for the remaining rows.

Infinity goes through the same `std::isfinite` test. Today an infinite deck value already fails, because `worst` becomes infinite. An infinite value in an event row of the direct trajectory is different: it makes `peak` infinite, so the bound becomes infinite too and any finite `worst` passes. `at_time` skips event rows, so `worst` would not show the problem. Counting over every direct row closes that case together with NaN. On the deck side I keep the existing filter, so its event rows are still left out of the comparison.

The counting moves into a helper, `compare_columns`, because a guard inside the test body could only be exercised by a broken simulator. As a function of two trajectories and two column indices it can be given a small `Trajectory` built by hand. It returns a plain struct, and the caller unpacks it into the names `peak`, `worst`, `compared` and `not_finite`. The recorded property and the tolerance check below can therefore stay as they are, with the same 1e-12 bound and the same minimum of 390 rows.

The new test should pin down three situations on the three-row column. Compared with itself, it gives no value that is not finite, three compared rows, a peak of 2 and a difference of 0. With a NaN on the deck's side, the count is exactly 1 and all three rows still count as compared. With the NaN on the other side I only require at least 1, because linear interpolation next to a NaN may also give NaN at neighbouring times, and the exact number would then test `at_time` instead of the comparison.

For a sound run nothing should change, since finite values reach the same maxima in the same order. The one assumption is that `at_time` returns a finite number at each of the deck's output times, including the last one, where rounding may put the time slightly past the direct run's end. It probably clamps there, but the present code would hide a NaN from it, so this is worth checking when the test is first run. Apart from `<limits>` for the quiet NaN, no other header is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "mna_dae.h"
 #include "run_deck.h"
@@ -14,6 +15,32 @@
 #include "simulator.h"
 
 namespace {
+
+// How far column a of one trajectory is from column b of another, at the
+// output rows of the first. std::max passes over a NaN, so values that are
+// not finite are counted on their own.
+struct Comparison {
+    double peak = 0.0, worst = 0.0; // largest |theirs| and |ours - theirs|
+    size_t compared = 0, not_finite = 0;
+};
+
+Comparison compare_columns(const memsim::Trajectory& ours, size_t a, const memsim::Trajectory& theirs, size_t b)
+{
+    Comparison result;
+    const auto take = [&result](double value, double& largest) {
+        if (std::isfinite(value))
+            largest = std::max(largest, std::fabs(value));
+        else
+            ++result.not_finite;
+    };
+    for (size_t r = 0; r < theirs.rows(); ++r) take(theirs.at(r, b), result.peak);
+    for (size_t r = 0; r < ours.rows(); ++r) {
+        if (ours.kind[r] != memsim::Trajectory::Output) continue;
+        take(ours.at(r, a) - simtest::at_time(theirs, b, ours.at(r, 0)), result.worst);
+        ++result.compared;
+    }
+    return result;
+}
 
 TEST(DaeInterface, RunNetlistIsTheSimulatorOnTheCircuitsSystem)
 {
@@ -60,15 +87,8 @@
     } columns[] = {{"@n1[i]", "@n1[i]"}, {"v(c)", "v(c)"}, {"@n1[w]", "@n1[w]"}};
     for (const auto& c : columns) {
         const size_t a = simtest::column(deck.trajectory, c.ours), b = simtest::column(direct, c.theirs);
-        double peak = 0.0, worst = 0.0;
-        size_t compared = 0;
-        for (size_t r = 0; r < direct.rows(); ++r) peak = std::max(peak, std::fabs(direct.at(r, b)));
-        for (size_t r = 0; r < deck.trajectory.rows(); ++r) {
-            if (deck.trajectory.kind[r] != memsim::Trajectory::Output) continue;
-            const double t = deck.trajectory.at(r, 0);
-            worst = std::max(worst, std::fabs(deck.trajectory.at(r, a) - simtest::at_time(direct, b, t)));
-            ++compared;
-        }
+        const auto [peak, worst, compared, not_finite] = compare_columns(deck.trajectory, a, direct, b);
+        EXPECT_EQ(0u, not_finite) << c.ours << ": values or differences that are not finite";
         EXPECT_GE(compared, 390u);
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.3g", worst / peak);
@@ -77,4 +97,26 @@
     }
 }
 
+TEST(DaeInterface, ComparisonCountsValuesThatAreNotFinite)
+{
+    memsim::Trajectory sound;
+    sound.columns = {"time", "x"};
+    sound.values = {0.0, 1.0, 1.0, -2.0, 2.0, 1.0};
+    sound.kind.assign(3, memsim::Trajectory::Output);
+    memsim::Trajectory broken = sound;
+    broken.values[3] = std::numeric_limits<double>::quiet_NaN(); // x at time 1
+
+    const Comparison same = compare_columns(sound, 1, sound, 1);
+    EXPECT_EQ(0u, same.not_finite);
+    EXPECT_EQ(3u, same.compared);
+    EXPECT_EQ(2.0, same.peak);
+    EXPECT_EQ(0.0, same.worst);
+
+    const Comparison ours = compare_columns(broken, 1, sound, 1);
+    EXPECT_EQ(1u, ours.not_finite);
+    EXPECT_EQ(3u, ours.compared);
+    // Interpolation may spread the NaN to the neighbouring times.
+    EXPECT_GE(compare_columns(sound, 1, broken, 1).not_finite, 1u);
+}
+
 } // namespace
